The folder tests leave several promises of the start-up code unchecked. They never ask for the per-user folder without also creating it, never start with neither a configuration nor a data folder, and never try an installation that has templates but no data. They also do not check that files the user deleted stay deleted, that a later start recovers from the fallback project folder, or that settings naming a similar folder or no folder are left alone. Please cover these cases, because mistakes here would misplace or overwrite users' work.

The subject of these tests is where the program puts its folders and what it does to files and settings that belong to the user. The present checks concentrate on the main outcomes: the per-user folder exists after a start, the data folder serves when there is no configuration folder, and the program's own project folder serves when the user's copy cannot be made. What I miss are the neighbouring situations, where a small slip in the start-up code would still pass.

The first gap is `UserFolderPath`. It is declared as giving the per-user folder that `SetUpFolders` chooses, without making it. The present check `EXPECT_TRUE(DirectoryExists(UserFolder))` runs only after a full set-up, so it says nothing about a caller that merely wants the path. I ask for the path first, confirm that `Config` does not exist yet, then run `SetUpFolders` and compare the global `UserFolder` with the earlier answer. That pins both halves of the promise: no side effect, and the same choice.

I compare the two answers with each other instead of spelling the folder name out again. The point of this case is agreement between the two functions, and a second literal would only be one more place to update if the name changed. For an empty configuration path I do state the expected value, `Program + "data/"`, because that is the fallback itself.

The second gap is a system that supplies neither folder. The present case passes an empty configuration path but still passes `Share`, and it ends at `EXPECT_EQ(UserFolder, DataFolder)`. The contract of `SetUpFolders` says that an empty data folder makes the per-user folder hold the default project, and that an empty configuration path makes the data folder serve as the per-user folder. Put together, `SetUpFolders(Program, "", "")` has to give `DataFolder + "project/"`.

To make that concrete, suppose the program folder is `/t/program/`. With the present arguments, an empty configuration path and `Share`, the check sees `UserFolder` equal to `/t/program/data/` and looks no further. With both paths empty, the new case expects `ProjectFolder` to be `/t/program/data/project/` and its `index.php` to read `<?php echo 1;`. It then writes `mine` into that file and starts again, expecting `mine` to remain. This matters because the copy now lies inside the installation, and the user's changes deserve the same protection there.

The third gap is the corrupted installation. The existing case begins with data alone, so an implementation that tested only for the template folder would still satisfy that step. I start with no folders at all, then add the template folder, and expect `fcInstallationCorrupted` both times. Only when the data folder appears as well should the result be `fcOk`. I pass a real configuration path throughout, because with an empty one the data folder would double as the per-user folder, and creating the latter could hide the very absence I want to detect.

The fourth area is the copy of the default project. Keeping the user's changes must also mean keeping deletions, and a start-up routine that restored missing files could look helpful while undoing the user's work. The new case removes `css/site.css` from the copy, starts again and expects the file to stay away, while `index.php` is still there. It also reads the program's own `css/site.css` and expects `body{}`, so that working on the copy is shown not to reach back into the installation.

Next to it I add an installation that has data and template folders but no project. The lines just above already look at an empty target that `PrepareDefaultProject` makes directly; the new case goes through `SetUpFolders`, which is the path a real start takes. It expects a folder under `Share` that exists. I considered adding a project to the installation afterwards and requiring the empty folder to stay empty, but the contract is less explicit about an empty copy, so I leave that out and do not fix a behaviour that nobody has stated.

The fallback case currently stops once `ProjectFolder` equals `Program + "project/"`. I extend it in the same test, since the situation is already set up there. The file that blocks `Share` must keep its text, because the program has no business replacing something the user put there, and the program's `index.php` must still be readable through `ProjectFolder`. Then I remove the blocking file and start once more, expecting `ProjectFolder` to lie under `Share` and to contain the copied `index.php`. The fallback should last only as long as the obstacle does.

For the settings, the present final step writes the program's folder into one project, calls `MoveDefaultProjectSettings` with source and target the same, and checks that project alone. `DocumentPath` is left holding the user's copy from the earlier call, so it is not exercised in this situation. I write the program's folder there too and expect it back unchanged, so both kinds of setting are covered when the program's folder serves.

The more interesting settings case is a path that merely looks like the default. `Program + "project-old/"` begins with the same characters as `Program + "project"`, so a comparison by plain prefix would redirect a folder that has nothing to do with the default project. The new case expects `/t/program/project-old/` to come back exactly as written. A project with a name but no `LocalPath` must not gain one, and the same holds for a missing `DocumentPath`; `ValueExists` tells an absent key from one that was written as empty text.

I also give `DocumentPath` the user's own `/www/` folder and call the move again, which shows that the web server setting is judged by its value and not rewritten as a matter of course. I did not include a folder inside the program's project, because the contract speaks only of settings that name the folder itself, and how nested folders are treated would have to be checked first.

Everything stays inside the `Folders` fixture, which already provides the temporary directory, the three paths and `Install()`. An alternative would be one table of inputs and expected folders, but several of these cases depend on an order of events: ask before making, delete before restarting, remove the obstacle before trying again. Separate tests with descriptive names say that more clearly and show at once which promise was broken.

One more thing to get right is the form of the checks. I use `ASSERT_EQ` for set-up calls whose global results are read afterwards, because going on after a failed start would only produce misleading follow-up failures, and `ASSERT_TRUE` for file removals that the next step relies on. To see whether a folder lies under the share path I use `starts_with`, which needs C++20; the project's headers already use defaulted comparison operators, so that is available. No existing check is weakened, and the program itself needs no change.

@@ -49,12 +49,41 @@
     EXPECT_TRUE(DirectoryExists(UserFolder));
 }
 
+TEST_F(Folders, TheUserFolderIsNamedWithoutBeingMade)
+{
+    Install();
+    // Asking for the path leaves the configuration folder unmade.
+    const std::string user = UserFolderPath(Program, Config);
+    EXPECT_FALSE(DirectoryExists(Config));
+    // SetUpFolders chooses the same folder and makes it.
+    ASSERT_EQ(SetUpFolders(Program, Config, Share), TFolderCheck::fcOk);
+    EXPECT_EQ(UserFolder, user);
+    EXPECT_TRUE(DirectoryExists(user));
+    // Without a configuration folder the data folder is named.
+    EXPECT_EQ(UserFolderPath(Program, ""), Program + "data/");
+}
+
 TEST_F(Folders, WithoutAConfigurationFolderTheDataFolderServes)
 {
     Install();
     // With an empty configuration path the user folder becomes the data folder.
     ASSERT_EQ(SetUpFolders(Program, "", Share), TFolderCheck::fcOk);
     EXPECT_EQ(UserFolder, DataFolder);
+}
+
+TEST_F(Folders, WithoutAnyFolderOfTheUserTheDataFolderHoldsTheProject)
+{
+    Install();
+    // The data folder serves as the user folder, which in turn holds the default project.
+    ASSERT_EQ(SetUpFolders(Program, "", ""), TFolderCheck::fcOk);
+    EXPECT_EQ(UserFolder, DataFolder);
+    EXPECT_EQ(ProjectFolder, DataFolder + "project/");
+    EXPECT_EQ(ReadWholeFile(ProjectFolder + "index.php"), "<?php echo 1;");
+
+    // The user's changes are kept there as well.
+    Dir.Write("program/data/project/index.php", "mine");
+    ASSERT_EQ(SetUpFolders(Program, "", ""), TFolderCheck::fcOk);
+    EXPECT_EQ(ReadWholeFile(ProjectFolder + "index.php"), "mine");
 }
 
 TEST_F(Folders, MissingDataOrTemplateFolderIsACorruptedInstallation)
@@ -67,6 +96,16 @@
     EXPECT_EQ(SetUpFolders(Program, Config, Share), TFolderCheck::fcOk);
     EXPECT_EQ(FolderCheckMessage(TFolderCheck::fcInstallationCorrupted),
               "Zentu installation seems to be corrupted!\r\nYou should re-install the software");
+}
+
+TEST_F(Folders, TheTemplateFolderAloneIsACorruptedInstallation)
+{
+    // Neither folder, then the template folder without the data folder, then both.
+    EXPECT_EQ(SetUpFolders(Program, Config, Share), TFolderCheck::fcInstallationCorrupted);
+    Dir.Write("program/template/x", "");
+    EXPECT_EQ(SetUpFolders(Program, Config, Share), TFolderCheck::fcInstallationCorrupted);
+    Dir.Write("program/data/x", "");
+    EXPECT_EQ(SetUpFolders(Program, Config, Share), TFolderCheck::fcOk);
 }
 
 TEST_F(Folders, AUserFolderThatCannotBeMadeEndsTheProgramWithCode99)
@@ -112,6 +151,30 @@
     EXPECT_TRUE(DirectoryExists(Dir.Path() + "/empty/project/"));
 }
 
+TEST_F(Folders, WhatTheUserDeletesFromTheCopyStaysDeleted)
+{
+    Install();
+    ASSERT_EQ(SetUpFolders(Program, Config, Share), TFolderCheck::fcOk);
+    const std::string copy = ProjectFolder;
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(copy + "css/site.css")));
+
+    // A later start does not bring the file back, and the program's own file is still there.
+    ASSERT_EQ(SetUpFolders(Program, Config, Share), TFolderCheck::fcOk);
+    EXPECT_EQ(ProjectFolder, copy);
+    EXPECT_FALSE(FileExists(copy + "css/site.css"));
+    EXPECT_EQ(ReadWholeFile(copy + "index.php"), "<?php echo 1;");
+    EXPECT_EQ(ReadWholeFile(Program + "project/css/site.css"), "body{}");
+}
+
+TEST_F(Folders, AnInstallationWithoutAProjectStillGivesTheUserAFolder)
+{
+    Dir.Write("program/data/x", "");
+    Dir.Write("program/template/x", "");
+    ASSERT_EQ(SetUpFolders(Program, Config, Share), TFolderCheck::fcOk);
+    EXPECT_TRUE(ProjectFolder.starts_with(Share + "/"));
+    EXPECT_TRUE(DirectoryExists(ProjectFolder));
+}
+
 TEST_F(Folders, ADefaultProjectThatCannotBeMadeFallsBackToTheProgramsFolder)
 {
     Install();
@@ -119,6 +182,15 @@
     Dir.Write("share", "a file where the folder should be");
     ASSERT_EQ(SetUpFolders(Program, Config, Share), TFolderCheck::fcOk);
     EXPECT_EQ(ProjectFolder, Program + "project/");
+    // The blocking file and the program's project keep their content.
+    EXPECT_EQ(ReadWholeFile(Share), "a file where the folder should be");
+    EXPECT_EQ(ReadWholeFile(ProjectFolder + "index.php"), "<?php echo 1;");
+
+    // Once the path is free, the next start makes the user's copy after all.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(Share)));
+    ASSERT_EQ(SetUpFolders(Program, Config, Share), TFolderCheck::fcOk);
+    EXPECT_TRUE(ProjectFolder.starts_with(Share + "/"));
+    EXPECT_EQ(ReadWholeFile(ProjectFolder + "index.php"), "<?php echo 1;");
 }
 
 TEST_F(Folders, SettingsThatNamedTheProgramsProjectFolderMoveToTheUsersCopy)
@@ -149,7 +221,31 @@
 
     // Nothing moves when the user's copy could not be made and the program's folder serves.
     projects.WriteString(old, "LocalPath", Program + "project/");
+    settings.WriteString("HTTPServer", "DocumentPath", Program + "project/");
     // When the target is the program's folder itself, the entries stay unchanged.
     MoveDefaultProjectSettings(projects, settings, Program + "project/", Program + "project/");
     EXPECT_EQ(projects.ReadString(old, "LocalPath", ""), Program + "project/");
-}
+    EXPECT_EQ(settings.ReadString("HTTPServer", "DocumentPath", ""), Program + "project/");
+}
+
+TEST_F(Folders, SettingsThatNameAnotherFolderOrNoneStayAsTheyAre)
+{
+    const std::string user = Dir.Path() + "/home/project/";
+    TIniFileEx projects(Dir.File("projects.dat"));
+    TIniFileEx settings(Dir.File("settings.dat"));
+    const std::string sibling = "{44444444-4444-4444-4444-444444444444}";
+    const std::string pathless = "{55555555-5555-5555-5555-555555555555}";
+    // A folder whose name only begins like the program's project, and a project without a path.
+    projects.WriteString(sibling, "LocalPath", Program + "project-old/");
+    projects.WriteString(pathless, "ProjectName", "No path");
+
+    MoveDefaultProjectSettings(projects, settings, Program + "project/", user);
+    EXPECT_EQ(projects.ReadString(sibling, "LocalPath", ""), Program + "project-old/");
+    EXPECT_FALSE(projects.ValueExists(pathless, "LocalPath"));
+    EXPECT_FALSE(settings.ValueExists("HTTPServer", "DocumentPath"));
+
+    // A document root of the user's own stays too.
+    settings.WriteString("HTTPServer", "DocumentPath", Dir.Path() + "/www/");
+    MoveDefaultProjectSettings(projects, settings, Program + "project/", user);
+    EXPECT_EQ(settings.ReadString("HTTPServer", "DocumentPath", ""), Dir.Path() + "/www/");
+}
